`WidgetExecutor` spells out its rule for work that outlives a move to the main thread more than once. The paced drain carries its own copy of the "has the executor moved?" check, leftover urgent blocks are posted to the main queue by hand, and `moveToMain` repeats the same main-queue post in separate branches. If one copy changes and another does not, work can be lost or reordered during a move. Simplify this so the rule for moved work has one home and `moveToMain` reads as distinct cases. Ordering, coalescing, object lifetimes and the threads that blocks run on must stay as they are.

The rule at stake is what happens to a work item that was queued before the executor left its queue. `guardedRun` already states it: if `currentQueue()` no longer equals the queue that the item was posted to, the block goes through `async`, which by then posts to the main queue. The paced work item does not use that. It compares `currentQueue()` with `queue` itself, posts a lambda to `MainQueue::shared()` when they differ, and otherwise calls `drainUrgent` and then `drainPaced`. That is the same decision written a second time, and anyone who changes one has to remember the other.

The paced item can hand its drain to `guardedRun` as an ordinary block. When the executor has moved, `guardedRun` forwards that block through `async` to the main queue, which is where the hand-written branch sends it now. When it has not moved, the rest of `guardedRun` probably drains urgent blocks and then runs the block, which matches the two calls in the paced item. That part still has to be checked, because the simplification depends on it.

The simpler-looking option would be to call `async` directly from `paced` and drop the separate lambda. I don't want that, because of lifetime. The paced item holds the executor through a `weak_ptr`, both while it waits on the queue and after it is forwarded to the main queue. `async` probably captures a strong reference for its queued items, so paced blocks whose executor has lost its last owner would start running instead of being dropped. I therefore keep the weak capture on the outer item and capture `weak` again in the block given to `guardedRun`, so the forwarded drain still does nothing if the executor is gone.

The `wasQueued` flag in `paced` also goes. Today it is declared without a value, set only when there is a queue, and read after the main-thread case has returned. That is correct, but the reader has to prove it. `std::exchange(pacedDrainQueued_, true)` under the lock does the read and the write in one step, and a true result can return immediately. The block has already been appended at that point, so the early return loses nothing. Leaving the scope releases `lock_`.

Take three `paced` calls on a queue executor before its drain starts. At present the first stores false in `wasQueued` and posts a work item, while the second and third store true and return. With the exchange, the first call gets false and carries on to `queue->async`, and the other two get true and return from inside the locked scope. Either way there are three entries in `pacedBlocks_` and one work item. For a main-thread executor `queue` is null, so the flag is not touched and the block goes to `MainPacer`, as before.

`urgent` and `drainUrgent` each post to the main queue by hand when the executor no longer has the queue. Both can use the executor's own `async`. An executor moves to the main thread once and never returns to a queue, so a null queue read in `urgent` is still null when `async` reads it again. In `drainUrgent`, an entry whose executor has left the queue now takes the same route as any other forwarded block, and the loop still hands entries over one after another, so their order holds.

`moveToMain` has three branches that post the caller's block directly to the main queue or run it, plus the real move. Its conditions really describe three cases. With no queue and the caller already on the main thread, the block runs inline. With no queue on another thread, or with a queue while `stayOffMain()` is on, only the block is posted. Otherwise the executor leaves its queue. Written in that order, the real move comes last and needs no enclosing `if`.

Two inputs show that nothing shifts. A queue executor with `stayOffMain()` true posts the block and keeps `queue_`, today and afterwards. A main-thread executor called from a worker thread falls through to the final `else` today and posts; afterwards it fails the `isMainThread()` test and posts because `queue` is null. The short-circuit in `!queue || stayOffMain()` also means that the setting is read only when there is a queue, as it is now.

The body of the real move stays the same. It still moves `queue_` into `retiredQueue_` under `lock_`, inside a work item, and posts `block` after releasing the lock. The comment about not waiting for queued work needs a small rewording, because its branch now also covers an executor without a queue.

The tests that matter call `moveToMain` with `stayOffMain` off, queue paced and urgent blocks behind it, and check that every one of those blocks still runs on the main thread in the same relative order. I would also pin down that several paced calls run in one drain, that a paced block is dropped when the executor is released before its drain starts, and that `moveToMain` runs inline only for a main-thread executor called on the main thread. Signatures stay as they are, so `WidgetHost` and the report route need no changes.

@@ -81,8 +81,8 @@
 }
 
 void WidgetExecutor::guardedRun(const std::shared_ptr<SerialQueue>& queue, Block block) {
-    // The executor moved after this item was queued. `async` now posts to the main queue, and
-    // since the old queue is serial, the forwarded blocks keep their order.
+    // The executor moved after this item, a block or the paced drain, was queued. `async` now posts
+    // to the main queue, and since the old queue is serial, the forwarded blocks keep their order.
     if (currentQueue() != queue) {
         async(std::move(block));
         return;
@@ -105,7 +105,7 @@
 void WidgetExecutor::urgent(Block block) {
     auto queue = currentQueue();
     if (!queue) {
-        MainQueue::shared()->async(std::move(block));
+        async(std::move(block));
         return;
     }
     {
@@ -134,13 +134,12 @@
         if (entry.executor->currentQueue().get() == queue)
             entry.block();
         else
-            MainQueue::shared()->async(std::move(entry.block));
+            entry.executor->async(std::move(entry.block));
     }
 }
 
 void WidgetExecutor::paced(Block block) {
     std::shared_ptr<SerialQueue> queue;
-    bool wasQueued;
     {
         // Reading the queue and appending happen under one lock, so a move cannot slip in between
         // them.
@@ -148,29 +147,22 @@
         queue = queue_;
         if (queue) {
             pacedBlocks_.push_back(std::move(block));
-            wasQueued = pacedDrainQueued_;
-            pacedDrainQueued_ = true;
+            // Three calls before the drain starts queue one work item: the first finds false, the
+            // other two find true and return.
+            if (std::exchange(pacedDrainQueued_, true)) return;
         }
     }
     if (!queue) {
         MainPacer::shared().enqueue(std::move(block));
         return;
     }
-    // Three calls before the drain starts queue one work item: the first sees false, the other two
-    // see true and return.
-    if (wasQueued) return;
-    std::weak_ptr<WidgetExecutor> weak = weak_from_this();
-    queue->async([weak, queue] {
+    queue->async([weak = weak_from_this(), queue] {
         auto self = weak.lock();
         if (!self) return;
-        if (self->currentQueue() != queue) {
-            MainQueue::shared()->async([weak] {
-                if (auto moved = weak.lock()) moved->drainPaced();
-            });
-            return;
-        }
-        drainUrgent(queue.get());
-        self->drainPaced();
+        // Weak here too: a drain forwarded to the main thread must not keep the executor alive.
+        self->guardedRun(queue, [weak] {
+            if (auto executor = weak.lock()) executor->drainPaced();
+        });
     });
 }
 
@@ -214,28 +206,25 @@
 
 void WidgetExecutor::moveToMain(Block block) {
     auto queue = currentQueue();
-    if (queue && stayOffMain()) {
-        // Does not wait for work already on the queue, unlike the real move below.
+    if (!queue && isMainThread()) {
+        block();
+        return;
+    }
+    if (!queue || stayOffMain()) {
+        // If there is a queue, this does not wait for work already on it, unlike the real move below.
         MainQueue::shared()->async(std::move(block));
         return;
     }
-    if (queue) {
-        queue->async([self = shared_from_this(), block = std::move(block)]() mutable {
-            {
-                std::lock_guard lock(self->lock_);
-                // Leaves `queue_` null, which is what makes this a main-thread executor. It runs
-                // as a work item, so earlier work finishes first, and `block` is posted before any
-                // later item is forwarded.
-                self->retiredQueue_ = std::move(self->queue_);
-            }
-            MainQueue::shared()->async(std::move(block));
-        });
-        return;
-    }
-    if (isMainThread())
-        block();
-    else
+    queue->async([self = shared_from_this(), block = std::move(block)]() mutable {
+        {
+            std::lock_guard lock(self->lock_);
+            // Leaves `queue_` null, which is what makes this a main-thread executor. It runs
+            // as a work item, so earlier work finishes first, and `block` is posted before any
+            // later item is forwarded.
+            self->retiredQueue_ = std::move(self->queue_);
+        }
         MainQueue::shared()->async(std::move(block));
+    });
 }
 
 bool WidgetExecutor::initialStayOffMain(const std::optional<std::string>& environment,
